The check that a panel's back button leaves the other panel alone covers just one direction: Button4 clicked while the after-hours panel is open. Cover the newsletter panel and BitBtn4 as well, so that a back button closing the wrong panel is caught either way.

BackInOnePanelLeavesTheOtherAlone opens the after-hours panel, clicks Button4, which belongs to the hidden newsletter panel, and expects GroupBox8 to stay shown. The reverse situation has no counterpart in this test. If the BitBtn4 handler also hid Panel16, this test would still pass, because it never clicks BitBtn4 and never opens the newsletter panel.

The two BackCase values just above already hold most of what both directions need: the command that opens a panel, its back button and the widget that must be shown. The missing item is the back button of the opposite panel, so I add it to BackCase as a fifth member and make the test a TEST_P of BackButtonTest. Copying the TEST_F body with swapped names would also work, but it would repeat the pairing of commands, buttons and panels that the table already states. Choosing the button inside the test by comparing c.back with a name would avoid the new member, but an explicit value in each case is easier to read.

With the new lines, the AfterHours case triggers AfterHoursPicks, clicks Button4 and expects GroupBox8 not to be hidden, which is exactly the present check. The Newsletter case triggers PrivateFundLetter, clicks BitBtn4 and expects Panel16 not to be hidden, which this test does not ask today. The expectation for Panel16 rests on BitBtn4 hiding its own panel alone. That is probably so, since the neighbouring BackButtonTest cases pair BitBtn4 with GroupBox8, but the handler still has to be checked.

The new member goes last in BackCase, so the existing initialisers keep their order and each gains one value at the end. The other test of BackButtonTest probably needs no change, because the members it can use today keep their names and values. The test's comment speaks of Button4 alone, so it has to describe both panels. CaseName continues to name the instances Newsletter and AfterHours, so a failure says which panel was closed wrongly.

@@ -425,6 +425,8 @@
     const char* back;
     // panel is the widget the opener command must show before the back button is clicked.
     const char* panel;
+    // otherBack is the back button of the other panel, which stays hidden while this one is open.
+    const char* otherBack;
 };
 
 class BackButtonTest : public PanelControlsTest, public ::testing::WithParamInterface<BackCase> {};
@@ -454,17 +456,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BackButtonTest,
-                         ::testing::Values(BackCase{"Newsletter", MainCommand::PrivateFundLetter, "Button4", "Panel16"},
-                                           BackCase{"AfterHours", MainCommand::AfterHoursPicks, "BitBtn4", "GroupBox8"}),
+                         ::testing::Values(BackCase{"Newsletter", MainCommand::PrivateFundLetter, "Button4", "Panel16",
+                                                    "BitBtn4"},
+                                           BackCase{"AfterHours", MainCommand::AfterHoursPicks, "BitBtn4", "GroupBox8",
+                                                    "Button4"}),
                          testsupport::CaseName());
 
-// Button4 belongs to the newsletter panel and is clicked while that panel is hidden, so the
-// after-hours panel must stay shown.
-TEST_F(PanelControlsTest, BackInOnePanelLeavesTheOtherAlone)
-{
-    clickTool(MainCommand::AfterHoursPicks);
-    clickButton(u"Button4"_s); // the newsletter panel's, hidden already
-    EXPECT_FALSE(hidden(u"GroupBox8"_s));
+// The clicked back button belongs to the panel that is hidden at that moment, so the panel the
+// command opened must stay shown.
+TEST_P(BackButtonTest, BackInOnePanelLeavesTheOtherAlone)
+{
+    const BackCase& c = GetParam();
+    clickTool(c.opener);
+    clickButton(QString::fromLatin1(c.otherBack)); // the other panel's, hidden already
+    EXPECT_FALSE(hidden(QString::fromLatin1(c.panel)));
 }
 
 struct DesktopCase {
